Stamping a JPEG whose blocks all have to be written again, such as a progressive one, loses whatever the file holds after the picture's end, for instance a video or second picture a camera appended. Stamping a baseline file through the splice keeps those bytes. The stamped file should end with the same trailing bytes in both cases, so that stamping a photo does not silently discard its owner's data.

`WriteAllBlocks` builds a new JPEG file from libjpeg's coefficient arrays. Besides the decompressor and those arrays it gets only `fileSize`, uses it to size the destination buffer, and returns what libjpeg wrote. `jpeg_finish_compress` ends that output with EOI, and `StampJpegBlocks` returns it as the head of a `StampedJpeg` with three empty parts after it. Anything the source file holds after its own EOI is therefore dropped without a failure. The splice behaves differently: a `SplicedScan` carries `keptFrom`, and the file's bytes from there to its end stay in the result. The loss thus depends on how the picture happens to be coded, which a user has no reason to expect.

The cause is that `WriteAllBlocks` never sees the file's bytes, so I pass it the span instead of its size. The place where the picture ends is already known to libjpeg: `jpeg_read_coefficients` consumes input up to EOI, so the source manager's `next_input_byte` then points just past that marker. Searching for the bytes FF D9 myself would be worse, because a thumbnail inside an APP1 marker, or the appended data itself, can contain them too.

I considered returning the trailing bytes through `keptAfter`, which would avoid copying them. However, the header promises that the kept parts are empty when every block was written again, and describes `head` as the whole file in that case. Appending to the returned vector keeps both statements true and leaves callers alone. The buffer estimate should then follow the picture's part of the file, since an appended video says nothing about the size of the coefficients. I reserve room for both parts up front, so the append normally needs no reallocation.

Take a progressive file of 1,000,000 bytes whose picture ends after 800,000. Today the destination starts at 1,125,000 bytes, and the result stops at the new EOI, without the last 200,000 bytes. With the change, the destination starts at 900,000 bytes within a reserved 1,100,000, and the result ends with exactly those 200,000 bytes. For a file of 800,000 bytes that ends at EOI, the trailing span is empty, the destination starts at 900,000 as it does now, and the output is the same.

The pointer arithmetic relies on the source still standing inside the given bytes. A file that lacks EOI makes libjpeg's memory source supply one from a buffer of its own, but it also raises a warning, and `ReadAllBlocks` should already refuse the file for that; this is worth confirming. A failed `reserve` or `insert` throws `std::bad_alloc`, which `StampJpegBlocks` probably turns into its out-of-memory failure. Markers are still copied as they are, so any offsets stored in them are not adjusted. A test should append a few bytes, including FF D9, to a progressive file and check that the stamped file ends with them after a single EOI of its own, and that the kept parts stay empty.

@@ -314,13 +314,28 @@
     return {};
 }
 
-// Writes every block of `arrays` again, as the file of `fileSize` bytes had them, with its
-// markers.
-Result<std::vector<std::uint8_t>> WriteAllBlocks(Decompressor& file, jvirt_barray_ptr* arrays, std::size_t fileSize)
-{
+// What the file `original` holds after its picture's end (EOI), such as a video or another
+// picture that a camera appends. Every block must have been read: libjpeg's source then
+// stands just past that marker.
+std::span<const std::uint8_t> AfterPicture(const Decompressor& file, std::span<const std::uint8_t> original)
+{
+    const std::size_t end = std::size_t(file.info.src->next_input_byte - original.data());
+    return original.subspan(end);
+}
+
+// Writes every block of `arrays` again, as the file `original` had them, with its markers
+// and the bytes that follow its picture.
+Result<std::vector<std::uint8_t>> WriteAllBlocks(Decompressor& file, jvirt_barray_ptr* arrays,
+                                                 std::span<const std::uint8_t> original)
+{
+    const std::span<const std::uint8_t> after = AfterPicture(file, original);
+    // The new blocks' size follows from the picture's alone, not from what is appended to it.
+    const std::size_t pictureSize = original.size() - after.size();
+    const std::size_t expected = pictureSize + pictureSize / 8;
     std::vector<std::uint8_t> bytes;
+    bytes.reserve(expected + after.size());
     Compressor writer;
-    VectorDestination destination = DestinationInto(bytes, fileSize + fileSize / 8);
+    VectorDestination destination = DestinationInto(bytes, expected);
     const bool written = Guarded(writer.error, [&] {
         jpeg_create_compress(&writer.info);
         jpeg_copy_critical_parameters(&file.info, &writer.info);
@@ -341,6 +356,8 @@
     });
     if (!written)
         return writer.Why("cannot write the blocks", "ブロックを書けません");
+    // A spliced file keeps these bytes too.
+    bytes.insert(bytes.end(), after.begin(), after.end());
     return bytes;
 }
 
@@ -420,7 +437,7 @@
         }
         if (!CopyBlocks(j_common_ptr(&file.info), file.error, arrays, frame, stamped, {}, true))
             return file.Why("cannot write the blocks", "ブロックを書けません");
-        Result<std::vector<std::uint8_t>> written = WriteAllBlocks(file, arrays, bytes.size());
+        Result<std::vector<std::uint8_t>> written = WriteAllBlocks(file, arrays, bytes);
         if (!written)
             return written.failure();
         return StampedJpeg{std::move(*written), {}, {}, {}};
